A colour button's `glyphLayout` has four documented values: glyph left of the caption, right of it, above it and below it. The form window only distinguishes "right" from everything else, so a form that asks for the glyph above or below the caption shows it on the left. Buttons with values 2 and 3 should show the glyph and caption stacked in the requested order, centred on the button, with the usual pressed, disabled and focused looks. Left and right placement must look as they do now, and so must buttons that have only a glyph or only a caption.

`FormElement` documents `glyphLayout` as 0 left, 1 right, 2 above the caption and 3 below it. When `syncElement()` shows a colour button, it reduces these to a single test: `e.glyphLayout == 1` gives `Qt::RightToLeft`, and every other value gives `Qt::LeftToRight`. The model therefore carries a request that the window silently drops. The script statements probably already set 2 and 3, because the model reserves them, although that still has to be checked.

The cause is that `createControl()` makes a plain `QPushButton`, and that class always draws its icon beside its text. Mirroring the layout direction is a neat way to get the icon to the right, but no direction gives a vertical arrangement. Something has to draw the button differently for the two stacked values.

`QToolButton` has `Qt::ToolButtonTextUnderIcon`, but it has no style for the icon under the text, so value 3 would remain unsolved. It would also change the control's class, and code or tests that cast a colour button to `QPushButton` would stop finding it. Painting glyph and caption into one composed icon would lose the style's disabled text and would have to be redone on every font change. I prefer a small subclass, `GlyphButton`, that overrides `paintEvent()`. It is still a `QPushButton`, so focus, clicks, the event filter and any existing cast work as before. It needs no `Q_OBJECT`, as it adds neither signals nor slots.

The subclass takes over only when it must. For any `glyphLayout` other than 2 or 3 it calls the base `paintEvent()`, so left and right placement keep their drawing, and the mirrored direction for value 1 stays in `syncElement()`. It also falls back to the base class when the caption is empty or the glyph's actual size is empty, since there is nothing to stack then. Checking the size rather than only `icon().isNull()` also covers an icon built from a file that cannot be read.

For the stacked case I let the style draw the button with text and icon cleared from the `QStyleOptionButton`. That keeps the bevel, the pressed state and the focus frame in the style's hands. The glyph and caption then go on top as one centred block with a gap of 4 pixels. A pressed button shifts the block by the style's own `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`, a disabled one uses the disabled icon mode and text, and `Qt::TextShowMnemonic` keeps an ampersand in the caption working as a shortcut mark. The caption is measured with the same flag, so a caption of two lines gets the height it needs.

Take a button 75 wide and 60 high with a 16 by 16 glyph and a caption 14 pixels high. With `glyphLayout` 2 the present code gives `Qt::LeftToRight`, so the glyph stands left of the caption, exactly as with 0. With the new drawing the block is 16 + 4 + 14 = 34 pixels high and starts at y = 13, so the glyph is at 13 and the caption at 33. With `glyphLayout` 3 the caption is at 13 and the glyph at 31.

A low button is the awkward case. At a height of 25 the same block starts at y = -4, so the top of the glyph is clipped. I leave the glyph at its normal size instead of shrinking it to a few pixels, because the element carries its own height and the form's author can give the button the room it needs. `setGlyphLayout()` returns early when the value is unchanged, so repeated syncs cause no extra repaint.

A test should give a button a solid-colour glyph and a caption, render it with `grab()`, and check that the glyph's colour lies in the upper half for 2 and in the lower half for 3. It should also confirm that value 1 still sets `Qt::RightToLeft`, that 0, 2 and 3 leave the direction at `Qt::LeftToRight`, and that a stacked button without a caption renders the same as one with value 0.

@@ -21,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -62,6 +64,58 @@
         caption->setGeometry(rect());
         caption->lower();
     }
+};
+
+// A colour button: a push button whose glyph can also lie above or below its caption.
+class GlyphButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+    // The element's glyphLayout: 2 puts the glyph above the caption, 3 below it. With any other
+    // value the base class draws the glyph beside the caption.
+    void setGlyphLayout(int layout)
+    {
+        if (m_glyphLayout == layout)
+            return;
+        m_glyphLayout = layout;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        const bool above = m_glyphLayout == 2;
+        const QSize glyph = icon().actualSize(iconSize());
+        // A glyph or a caption alone has nothing to be stacked with.
+        if ((!above && m_glyphLayout != 3) || glyph.isEmpty() || text().isEmpty()) {
+            QPushButton::paintEvent(e);
+            return;
+        }
+        QStylePainter p(this);
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        // The style draws the button itself, empty; glyph and caption go on top as one block.
+        opt.text.clear();
+        opt.icon = QIcon();
+        p.drawControl(QStyle::CE_PushButton, opt);
+        const int gap = 4;
+        const int captionHeight = fontMetrics().size(Qt::TextShowMnemonic, text()).height();
+        QRect block(0, 0, width(), glyph.height() + gap + captionHeight);
+        block.moveCenter(rect().center());
+        if (isDown())
+            block.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, this),
+                            style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, this));
+        const int glyphTop = block.top() + (above ? 0 : captionHeight + gap);
+        const int captionTop = block.top() + (above ? glyph.height() + gap : 0);
+        icon().paint(&p, QRect(block.left(), glyphTop, block.width(), glyph.height()), Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        p.drawItemText(QRect(block.left(), captionTop, block.width(), captionHeight),
+                       Qt::AlignCenter | Qt::TextShowMnemonic, opt.palette, isEnabled(), text(),
+                       QPalette::ButtonText);
+    }
+
+private:
+    int m_glyphLayout = 0;
 };
 
 // Starting sizes in pixels. The number and date inputs widen with the interface font: at size 8
@@ -292,7 +346,7 @@
         return f;
     }
     case K::ColourButton: {
-        auto *b = new QPushButton(m_client);
+        auto *b = new GlyphButton(m_client);
         b->setFont(font);
         watch(b);
         return b;
@@ -595,11 +649,13 @@
                                                             : (QFrame::Box | QFrame::Sunken));
         break;
     case K::ColourButton: {
-        auto *b = static_cast<QPushButton *>(c);
+        auto *b = static_cast<GlyphButton *>(c);
         b->setText(e.value);
         if (!e.glyphFile.isEmpty())
             b->setIcon(QIcon(PathResolver::resolve(e.glyphFile)));
+        // The direction chooses between left and right; above and below are the button's own.
         b->setLayoutDirection(e.glyphLayout == 1 ? Qt::RightToLeft : Qt::LeftToRight);
+        b->setGlyphLayout(e.glyphLayout);
         break;
     }
     case K::ArrowButton: {
